GDALExtractROI needs far more memory than its 8-bit result when it copies a large rectangle at its own size. Each band is first held in full as float values, four bytes per pixel, and three-band rasters also keep separate planes beside the final image. A region well under the permitted pixel limit can therefore exhaust memory. Reading at native size should need little more than the output itself. Pixel values, BGR order, the stretch and the return values must stay as they are, a failed read must still leave the caller's image untouched, and resampled reads should keep their present results.

ReadBand sizes its `values` vector as `size.area()` floats, asks RasterIO for the whole band at once, and only then converts to 8 bits. The float buffer is thus four times as large as the plane it produces. GDALExtractROI collects these planes in `planes`, and for three channels it calls `cv::merge`, which needs the planes and the merged image at the same time. None of this intermediate data is of any use to the caller.

The size check does not help much here. `kMaxRoiPixels` is 1 << 30, so a region at the limit passes and then needs 4 GiB of floats for a single band. The limit bounds the output, while the real cost is a multiple of it. Preview code asks for a rectangle starting at 0, 0 with a width and height of its own, so large rectangles are probably a normal request and not an exotic one.

Take a three-band raster and a 20000 by 20000 rectangle with an empty image. At present `values` takes 1,600,000,000 bytes. While the third band is converted, two finished planes of 400,000,000 bytes each and the third plane exist beside it, which makes about 2.8 GB for a 1.2 GB result. The merge afterwards holds 1.2 GB of planes and 1.2 GB of output.

The conversion from float to 8 bits works on each pixel alone, so at native size nothing forces me to hold a full band. I can allocate the output once, read a strip of rows as floats, convert it, and put the bytes straight into the right channel of the output. `cv::insertChannel` does the last step, and the separate planes and the merge become unnecessary. Band 1 goes to channel 2, band 2 to channel 1 and band 3 to channel 0, which is the BGR order the swap of `planes[0]` and `planes[2]` produces today.

A strip may hold at most 1 << 24 pixels, which is 64 MiB of floats. For the 20000-wide rectangle that allows 838 rows. I also want a strip to end on a block boundary of the band, because a block split between two strips might be decoded twice if GDAL's block cache has dropped it in between. With a block height of 256 and a start at row 0, 838 rows would end 70 rows past a boundary, so the strip shrinks to 768 rows and its buffer takes 61,440,000 bytes. The rectangle is done in 26 strips, the last one with 800 rows. The total then stays near 1.2 GB plus less than 100 MB of working buffers.

The alignment must not stall the loop. If the rows past the last boundary are as many as the strip itself, the strip lies inside one tall block, and subtracting them would leave nothing; in that case the strip keeps its length. A rectangle that starts in the middle of a block simply gets a shorter first strip: starting at row 100, the 838 rows shrink to 668, so the strip ends at row 768. The row limit is also at least one, so a rectangle wider than 1 << 24 pixels still advances.

The stretch is where strips could easily go wrong. ValueMapping receives only the band and `value_scaling`, not the rectangle, so its result does not depend on which rows are being read. I call it once per band before the loop and use the same `scale` and `offset` for every strip. Calling it inside the loop would give the same numbers but repeat the minimum and maximum computation for no benefit. With a scale of 0.255 and an offset of -25.5, a value of 1100 becomes 255 and a value of 100 becomes 0, whichever strip it falls in, exactly as it does now.

Resampling is different. When the caller's image has another size than the rectangle, `GRIORA_Average` combines several source rows into one output row. A strip of output rows would in general correspond to a fractional range of source rows, and GDAL may also choose overviews for such reads, so cutting them up could change pixels slightly. I therefore keep these reads in one RasterIO call over the whole rectangle. Their float buffer has the size of the output image, as it does today. Splitting only the cases with whole-number ratios is conceivable, but it adds a condition whose effect on overviews I would have to verify.

Simply lowering `kMaxRoiPixels` would be the smaller intervention, but it would refuse rectangles that work today. Asking RasterIO for GDT_Byte directly would avoid floats, but then the scale and offset could no longer be applied to the original values of a 16-bit band. Strips keep the arithmetic unchanged and only limit how much of it is in flight.

Failure handling needs care, since a read can now fail after some strips have already succeeded. I write into a local `pixels` matrix and hand it to `*image` only when every band is complete, so a failure still returns 0 and leaves the caller's image alone. Writing directly into an existing image would save one more copy, but it would break that property.

The handover also has to respect a subtlety of `cv::merge`. If the caller passes an 8-bit three-channel image, `cv::merge` fills the existing buffer, so other `cv::Mat` headers that share it see the new pixels. I keep that with `copyTo`, which also reuses a buffer of matching size and type. In the single-channel case the present code assigns the plane's header, and I assign likewise; an empty image can take over the new matrix without any copy.

A test should use a raster with more than 16,777,216 pixels, because smaller rectangles at native size go through a single strip and would prove nothing about the seams. A width of 4096 and a height of 5000 is enough: the row limit is 4096, so the read needs at least two strips. Values that depend on both row and column would expose a shifted or repeated strip, and three different bands would pin the channel order. One such case should use `kRoiStretchMinMax` on a non-Byte band, to confirm that the mapping does not change at a seam.

@@ -2,8 +2,9 @@
  * Copies a rectangle of a GDAL raster into an 8-bit OpenCV image. The path overload opens the
  * dataset read-only and hands it to the dataset overload. That overload checks the rectangle and
  * the size cap, chooses one or three output channels, then reads each band on its own through
- * ReadBand. ReadBand resamples a band to float values at the output size and maps them to 0..255
- * with the scale and offset from ValueMapping. Three planes are reordered to BGR and merged.
+ * ReadBand. ReadBand reads a band as float values, in strips of rows unless it has to resample,
+ * maps them to 0..255 with the scale and offset from ValueMapping and stores them in one channel
+ * of the output. Three bands are stored in BGR order.
  */
 #include "photogrammetry/raster_roi.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace {
+
+// Most pixels held as float values at a time when a band is read without resampling (64 MiB).
+constexpr int kStripPixels = 1 << 24;
 
 // Deleter for unique_ptr, so the dataset is closed with GDALClose on every return path of the path
 // overload.
@@ -26,6 +29,18 @@
 int OutputChannels(GDALDataset& dataset, const cv::Mat& image) {
   if (!image.empty()) return image.channels() >= 3 ? 3 : 1;
   return dataset.GetRasterCount() >= 3 ? 3 : 1;
+}
+
+// The number of rows to read next, starting at raster row first_row with rows_left rows to go.
+int StripRows(GDALRasterBand* band, int first_row, int rows_left, int width) {
+  const int rows = std::min(std::max(1, kStripPixels / width), rows_left);
+  if (rows == rows_left) return rows;
+  // End on a block boundary where possible, so that no block is needed by two strips. A strip that
+  // lies inside one tall block keeps its length.
+  int block_width = 0, block_height = 0;
+  band->GetBlockSize(&block_width, &block_height);
+  const int past_boundary = (first_row + rows) % block_height;
+  return past_boundary < rows ? rows - past_boundary : rows;
 }
 
 // The scale and offset that map the band's values to 0..255: value * scale + offset.
@@ -52,23 +67,35 @@
   *offset = -min_max[0] * *scale;
 }
 
-bool ReadBand(GDALRasterBand* band, const cv::Rect& roi, cv::Size size, double value_scaling,
-              cv::Mat* out) {
-  std::vector<float> values(static_cast<std::size_t>(size.area()));
+// Fills one channel of the allocated 8-bit matrix pixels, whose size is the output size.
+bool ReadBand(GDALRasterBand* band, const cv::Rect& roi, double value_scaling, int channel,
+              cv::Mat* pixels) {
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   // Average resampling only matters when the output size differs from the rectangle, that is, when
   // an existing image has another size.
   extra.eResampleAlg = GRIORA_Average;
-  if (band->RasterIO(GF_Read, roi.x, roi.y, roi.width, roi.height, values.data(), size.width,
-                     size.height, GDT_Float32, 0, 0, &extra) != CE_None)
-    return false;
+  // One mapping per band, shared by all its strips.
   double scale = 1.0, offset = 0.0;
   ValueMapping(band, value_scaling, &scale, &offset);
-  // Wraps the vector without copying it. convertTo then writes a separate 8-bit matrix into out,
-  // so the float buffer may be freed on return.
-  cv::Mat floats(size, CV_32FC1, values.data());
-  floats.convertTo(*out, CV_8UC1, scale, offset);  // saturating: clips to 0..255
+  // A resampled output row can cover a fraction of a source row, so that case is read in one go.
+  const bool resampled = pixels->size() != roi.size();
+  cv::Mat floats, bytes;
+  for (int done = 0; done < pixels->rows; done += floats.rows) {
+    cv::Rect window = roi;
+    int rows = pixels->rows;
+    if (!resampled) {
+      window.y += done;
+      window.height = rows = StripRows(band, window.y, roi.height - done, roi.width);
+    }
+    floats.create(rows, pixels->cols, CV_32FC1);
+    if (band->RasterIO(GF_Read, window.x, window.y, window.width, window.height, floats.data,
+                       floats.cols, floats.rows, GDT_Float32, 0, 0, &extra) != CE_None)
+      return false;
+    floats.convertTo(bytes, CV_8UC1, scale, offset);  // saturating: clips to 0..255
+    cv::Mat strip = pixels->rowRange(done, done + rows);
+    cv::insertChannel(bytes, strip, channel);
+  }
   return true;
 }
 
@@ -86,19 +113,20 @@
   // overflows int) is refused before anything is allocated.
   if (static_cast<long long>(size.width) * size.height > vantri::photogrammetry::kMaxRoiPixels)
     return 0;
-  std::vector<cv::Mat> planes(channels);
+  // Filled completely before *image is touched, so a failed read leaves the caller's image alone.
+  cv::Mat pixels(size, CV_8UC(channels));
   for (int c = 0; c < channels; ++c) {
     // The band index is clamped to the band count, so with one or two bands and a three-channel
     // image the missing channels repeat the last band.
     const int band_index = std::min(c + 1, dataset->GetRasterCount());
-    if (!ReadBand(dataset->GetRasterBand(band_index), roi, size, value_scaling, &planes[c]))
+    const int channel = channels == 3 ? 2 - c : 0;  // RGB bands -> BGR
+    if (!ReadBand(dataset->GetRasterBand(band_index), roi, value_scaling, channel, &pixels))
       return 0;
   }
-  if (channels == 3) {
-    std::swap(planes[0], planes[2]);  // RGB bands -> BGR
-    cv::merge(planes, *image);
+  if (channels == 3 && !image->empty()) {
+    pixels.copyTo(*image);  // keeps a matching buffer, which other headers may share
   } else {
-    *image = planes[0];
+    *image = pixels;
   }
   return 1;
 }
